The chorus model comparison test ignores a NaN sample, so an engine that outputs NaN can still pass. When the test does fail, the message names only the case. NaN differences should fail the test, and a failure should say which channel, block and frame had the largest difference, so a regression is noticed and can be located.

The test folds the absolute difference of both channels into `worst` with `std::max` over a list that starts with `worst` itself. That overload moves to a later element only when the current largest compares less than it, and any such comparison with NaN is false. A NaN difference is therefore dropped, and `EXPECT_LT` only sees the other ones. A NaN engine sample is among the worst results this test could meet, yet it leaves no trace. The second weakness is the failure text, which prints the option, smooth flag and rate but not where the two signals part.

I replace the fold with an explicit comparison per channel. A NaN difference is counted as infinity, and whenever the counted value exceeds `worst`, the channel, block and frame are stored with it. Simply inverting the comparison so that NaN gets into `worst` would not be enough, because the next finite difference would then overwrite it. Infinity stays in place once reached. An `EXPECT` on every sample would also catch NaN, but one bad run could then print thousands of failures, while a single check per case with a position stays readable.

Suppose `worst` is 0.0002 and a frame gives NaN on the left and 0.0001 on the right. At present `worst` stays 0.0002 and the case passes the 1.0e-3 limit. With the new comparison it becomes infinite and the case fails, naming channel 0 and that block and frame. If a difference of 0.004 on the right at block 12, frame 37 is the largest, both versions fail, but only the new message adds channel 1, block 12, frame 37.

The comparison is strict, so a tie keeps the earliest position, and the first NaN or infinite difference is the one reported. That is the useful one, since feedback probably spreads a bad value into later frames. Two infinities of the same sign subtract to NaN, so they fail as well. The positions count from zero, like the loop variables. For finite differences `worst` ends at the same value as before and the limit stays at 1.0e-3, so no check becomes looser. `std::numeric_limits` needs `<limits>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -164,6 +165,7 @@
         in.lfoRateHz = c.lfoHz;
 
         double worst = 0.0;
+        int worstChannel = 0, worstBlock = 0, worstFrame = 0;
         // This covers 1.5 s of audio in whole blocks. For example, 48000 × 1.5 / 512 gives 140
         // blocks.
         const int blocks = (int) (c.rate * 1.5f) / c.block;
@@ -208,11 +210,24 @@
                 modelFilter.processFrame (l[i], r[i]);
                 model.frame (l[i], r[i], *engine, fb, mainDelay);
                 // worst keeps the largest absolute difference across both channels, every sample
-                // and every block of the case.
-                worst = std::max ({ worst, (double) std::abs (l[i] - input.getSample (0, i)), (double) std::abs (r[i] - input.getSample (1, i)) });
+                // and every block of the case, with the place where it first occurs. A NaN
+                // difference would lose every comparison, so it counts as infinite.
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const auto difference = (double) std::abs ((ch == 0 ? l[i] : r[i]) - input.getSample (ch, i));
+                    const auto counted = std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
+                    if (counted > worst)
+                    {
+                        worst = counted;
+                        worstChannel = ch;
+                        worstBlock = b;
+                        worstFrame = i;
+                    }
+                }
             }
         }
-        EXPECT_LT (worst, 1.0e-3) << "option " << c.option << " smooth " << c.smooth << " rate " << c.rate;
+        EXPECT_LT (worst, 1.0e-3) << "option " << c.option << " smooth " << c.smooth << " rate " << c.rate
+                                  << " channel " << worstChannel << " block " << worstBlock << " frame " << worstFrame;
     }
 }
 } // namespace
